When the window writes back the speeds and limits a cut-off reference run changed, a unit may refuse a value or may not say what it holds. Today the debt is dropped all the same, and the result line does not say which value is still outstanding. The operator then works with an axis that may keep the run's speeds or limits. Once such a unit has answered everything, the result line should name the unit, each outstanding value with its restoring command, and the unit's reply. Several units' reports should stay readable together. Values another window changed meanwhile need no mention.

`payDebt` gives a unit back four values: vP, aP, l5 and l6. For each one it reads what the unit holds, compares that with what the reference run had set, and writes the saved digits only where the two still match. The only failure it recognises is silence. If a read or a write goes unanswered, the loop ends and the debt is marked lost. Any other reply counts as success.

A reply is not the same as an acceptance, though. `protocol::replyStatus` distinguishes `Done` from `Refused`, and the write never looks at that status. A refused write therefore leaves `answered` true, the debt is erased, and the function returns true. The axis keeps the run's value, and the window forgets that it owed anything.

The read has a similar gap. When `replyDigits` yields nothing, the code skips the value in the same branch as a value that another window has changed. The second case is harmless, because the newer value is meant to stay. In the first case nobody knows what the unit holds, and it may well be what the run set. These two cases need to part ways.

Take a saved vP of 0123 and a run value of 0F00. The read is answered "[1vP!0F00]", so "[1VP0123]" goes out, and suppose the unit answers "[1VP?0005]". Under the present lines this is neither silence nor a closed port, so the loop moves on to aP, the debt is erased at the end, and `lb_Fehler` says nothing about it. With the new lines the exchanges are the same, but `lb_Fehler` ends up with "Werte vor der Referenzfahrt nicht zurückgeschrieben: Einheit 01: [1VP0123]--->[1VP?0005]" for unit 01.

For a failed read, suppose "[1l5]" is answered "[1l5?0005]" and the saved limit is 00001234. I still send no write, because overwriting an unknown value is exactly what the comparison prevents. The report then contains "[1L500001234] (nicht gesendet, [1l5]--->[1l5?0005])". The operator sees the command that would restore the limit, that it has not been sent, and why.

The obvious alternative is to keep the debt after a refusal and try again. I decide against it. A unit that refuses a value once will probably refuse it again, and the exchanges run with `protocol::Rejection::Show`, so each new attempt would show the rejection again. The main loop's cycle also pays debts, so a debt that can never be settled might be retried tick after tick. Telling the operator once and closing the debt keeps today's return value and today's bus traffic.

The transport does show the rejection decoded, but a decoded code does not say that a saved value failed to go back, nor which digits it had. The result line is where this window already reports an owed stop, in the form of a command, an arrow and a reply. I keep that form, so the new report reads like the other results.

The report waits until every value has been answered. If vP is refused and aP then gets no answer, the debt stays whole and is marked lost, as it is now. On the next payment vP is read again, still shows the run's value, and is written again. A report after the first attempt would be premature, while one at the end of the completing attempt describes the real final state. The list of refused values is therefore local to one call and is simply discarded when the unit falls silent.

The pending stop line needs care. `followShownStop` replaces the result line once a stop that was shown as unanswered has been settled. If it ran after `payDebt`, it could wipe out the new report straight away. So I call it just before the report is shown. If the stop is settled, its answer appears first and `m_shownStop` is cleared, which leaves nothing to overwrite the report later. If that stop is still owed, the call returns without doing anything.

`payDebtsOfLeftUnits` can pay several units in one pass, and there is only one result line. A plain assignment would leave just the last unit's report. When the line already begins with the report's title, I append the next unit's entry after a semicolon instead. This is also why each entry carries the address, since a unit the window has left is no longer the one it displays. Any later ordinary result still replaces the line, as it does with every other text there.

The header stays as it is, so I cannot add a member function. File-local helpers are enough, because `lb_Fehler`, `Fehlerzeile_gross` and `fehlerliste_schreiben` are all public. One helper sets the line and calls `fehlerliste_schreiben(1)` when `Fehlerzeile_gross` is 1. `showStop` and `followShownStop` each spell out those same steps today, so they use the helper too, and their texts do not change. `unanswered` is private, so the exchanges themselves stay inside `payDebt`.

The table of the four values moves out of the function into a small file-local struct with a function that fills it from the two backups. The struct builds the restoring command in one place, and both the write and the report use it, so the text the operator reads cannot drift from what was sent. The read commands, digit counts and order stay exactly as they are.

For the write I test for anything other than `Done` rather than for `Refused` alone. The question is whether the unit took the value, and a reply without a clear acceptance does not show that. Successful payments stay silent on purpose. A message there would replace the answer to an owed stop, which is often settled in the same call and matters more to the operator.

Tests should pin down a refused write, checking that the line names the unit, the command and the reply while `referenceRestorePending` turns false. A refused read should produce the "nicht gesendet" entry and no write on the bus. A value changed by another window, and a payment that succeeds completely, should add no report. Two further cases are worth having: a refusal followed by silence, which must report only after the unit answers again, and two left units that both refuse, whose entries must both appear in the line.

@@ -2,15 +2,76 @@
 // unit lost while its axis may move (kept with the transport's owed stops,
 // which the main window offers until the unit answers), and the speeds and
 // limits of a reference run cut off there, which the window itself writes
-// back where the unit still holds what the run set. Also the link to the
-// unit, which the lamp shows.
+// back where the unit still holds what the run set. A value the unit does
+// not take back is named in the result line. Also the link to the unit,
+// which the lamp shows.
 
 #include "ControlCenterCore.h"
 
 #include "BusTransport.h"
 #include "Protocol.h"
 
+#include <array>
+
 using namespace controlDesk;
+
+namespace {
+
+// Shows `text` in the result line of `window`, and in its list while the
+// line is enlarged.
+void showResult(ControlCenterCore& window, const QString& text)
+{
+    window.lb_Fehler.text = text;
+    if (window.Fehlerzeile_gross == 1)
+        window.fehlerliste_schreiben(1);
+}
+
+// One exchange as the result line shows it.
+QString exchangeText(const QString& command, const QString& reply)
+{
+    return command + QStringLiteral("--->") + reply;
+}
+
+// One value a cut-off reference run changed: how it is read and written, its
+// digits before the run and those the run set.
+struct OwedValue
+{
+    QString read, write;
+    int digits;
+    QString saved, opened;
+
+    // The command that gives the value back.
+    QString restoring() const { return write + saved + QLatin1Char(']'); }
+    // The report of a value not written, as `reply` does not tell what the unit holds.
+    QString notSent(const QString& reply) const
+    {
+        return restoring() + QStringLiteral(" (nicht gesendet, ") + exchangeText(read, reply) + QLatin1Char(')');
+    }
+};
+
+std::array<OwedValue, 4> owedValues(const ReferenceBackup& saved, const ReferenceBackup& opened)
+{
+    return {{
+        {QStringLiteral("[1vP]"), QStringLiteral("[1VP"), 4, saved.vP, opened.vP},
+        {QStringLiteral("[1aP]"), QStringLiteral("[1AP"), 4, saved.aP, opened.aP},
+        {QStringLiteral("[1l5]"), QStringLiteral("[1L5"), 8, saved.l5, opened.l5},
+        {QStringLiteral("[1l6]"), QStringLiteral("[1L6"), 8, saved.l6, opened.l6},
+    }};
+}
+
+// Names the values the unit `address` did not take back. Several units may be
+// paid in one pass: a report already in the line is kept in front.
+void showNotRestored(ControlCenterCore& window, const QString& address, const QStringList& values)
+{
+    const QString title = QStringLiteral("Werte vor der Referenzfahrt nicht zurückgeschrieben: ");
+    QString text = title;
+    if (window.lb_Fehler.text.startsWith(title))
+        text = window.lb_Fehler.text + QStringLiteral("; ");
+    text += QStringLiteral("Einheit ") + address + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    showResult(window, text);
+}
+
+}  // namespace
 
 bool ControlCenterCore::axisMayMove() const
 {
@@ -42,9 +103,7 @@
     // Any status: the unit heard the stop (a refusal too).
     const bool answered = protocol::replyStatus(r) != protocol::ReplyStatus::None;
     if (address == unitAddress()) {
-        lb_Fehler.text = QString(protocol::Stop) + QStringLiteral("--->") + (answered ? r : keine_Antwort);
-        if (Fehlerzeile_gross == 1)
-            fehlerliste_schreiben(1);
+        showResult(*this, exchangeText(QString(protocol::Stop), answered ? r : keine_Antwort));
         m_shownStop = answered ? QString() : address;
     }
     return answered;
@@ -61,11 +120,8 @@
 {
     if (m_shownStop.isEmpty() || bus().owedStops().owes(m_shownStop))
         return;
-    if (m_shownStop == unitAddress()) {
-        lb_Fehler.text = QString(protocol::Stop) + QStringLiteral("--->") + bus().owedStops().settledWith(m_shownStop);
-        if (Fehlerzeile_gross == 1)
-            fehlerliste_schreiben(1);
-    }
+    if (m_shownStop == unitAddress())
+        showResult(*this, exchangeText(QString(protocol::Stop), bus().owedStops().settledWith(m_shownStop)));
     m_shownStop.clear();
 }
 
@@ -104,47 +160,53 @@
     if (owed == m_debts.end())
         return true;
     const Debt debt = owed->second;
-    struct Value
-    {
-        QString read, write;
-        int digits;
-        QString saved, opened;
-    };
-    const Value values[] = {
-        {QStringLiteral("[1vP]"), QStringLiteral("[1VP"), 4, debt.values.vP, debt.opened.vP},
-        {QStringLiteral("[1aP]"), QStringLiteral("[1AP"), 4, debt.values.aP, debt.opened.aP},
-        {QStringLiteral("[1l5]"), QStringLiteral("[1L5"), 8, debt.values.l5, debt.opened.l5},
-        {QStringLiteral("[1l6]"), QStringLiteral("[1L6"), 8, debt.values.l6, debt.opened.l6},
-    };
+    const std::array<OwedValue, 4> values = owedValues(debt.values, debt.opened);
     const QString before = bus().aktiveEinheit();
     if (before != address)
         bus().einheit_waehlen(address);
     bool answered = true;
-    for (const Value& v : values) {
+    QStringList notRestored;
+    for (const OwedValue& v : values) {
         const QString r = bus().senden_empfangen(v.read, 0, protocol::Rejection::Show);
         if (unanswered(r)) {
             answered = false;
             break;
         }
-        // Another window wrote its own value meanwhile (or the unit does not
-        // tell): the newer value stays.
+        // The unit does not tell what it holds: nothing is overwritten, but
+        // the run's value may still be in force.
         const std::optional<QString> now = replyDigits(r, v.read, v.digits);
-        if (!now || *now != v.opened)
+        if (!now) {
+            notRestored << v.notSent(r);
             continue;
-        if (unanswered(bus().senden_empfangen(v.write + v.saved + QLatin1Char(']'), 0, protocol::Rejection::Show))) {
+        }
+        // Another window wrote its own value meanwhile: the newer value stays.
+        if (*now != v.opened)
+            continue;
+        const QString written = bus().senden_empfangen(v.restoring(), 0, protocol::Rejection::Show);
+        if (unanswered(written)) {
             answered = false;
             break;
         }
+        if (protocol::replyStatus(written) != protocol::ReplyStatus::Done)
+            notRestored << exchangeText(v.restoring(), written);
     }
     if (before != address)
         bus().einheit_waehlen(before);
     // A value already given back reads as the saved one next time, so a
     // debt paid in part is paid again safely.
-    if (answered)
-        m_debts.erase(owed);
-    else
+    if (!answered) {
         owed->second.lost = true;
-    return answered;
+        return false;
+    }
+    // A refused value is not tried again by itself: the operator is told.
+    m_debts.erase(owed);
+    if (!notRestored.isEmpty()) {
+        // The answer to a stop settled meanwhile is shown first, so that it
+        // does not replace the report later.
+        followShownStop();
+        showNotRestored(*this, address, notRestored);
+    }
+    return true;
 }
 
 void ControlCenterCore::payDebtsOfLeftUnits(const QString& current)
